The sample car's camera data in the global vault is hard to follow and easy to break. Each view's attribute, availability and point of view sit in three separate lists that agree only by position. Attribute keys, class keys and the availability byte's position are typed in as numbers that the camera code already names. Describe each view record in one place, in the camera code's own terms, and write every camera record the same way, with "default" explicitly marked unavailable. Record keys, attributes, tuning and the views offered must stay as they are.

The camera part of AddDataAccessRecords is driven by three arrays of nine: kViewAttributes, kViewAvailable and kRecordPov. The loop takes index i and reads one element from each, so the meaning of a view record is spread over three declarations. Nothing but position ties them together. To learn whether the record for view 4 is offered, I have to count to the fourth element in each array, because view 1 is absent and the indices run one behind the view numbers from view 2 on.

That arrangement fails quietly. Each array has an explicit size of 9, so leaving out an initialiser still compiles and leaves a zero at the end, while every element after the gap moves up by one. In kViewAvailable, that could withdraw a view or offer the wrong one. In kRecordPov, it would give records the tuning of another point of view. Neither mistake produces a diagnostic, and the resulting vault is still well formed.

The numbers themselves are a second copy of knowledge that the camera code owns. CameraSettings.h, which this file already includes, declares kCarRenderClass as 0xA5B543B7 and kCameraSettingsClass as 0x82DB3963, the same values as kCameraSetClass and kCameraRecordClass here. Its kPovReferences array holds the attribute keys for views 0 and 2 to 8, and kPovReferencesAlt[5] is 0x85B50860, the key of the extra two-player record. Its kAvailable is 60, which this file writes as a bare literal in two places. I compared the values one by one and they agree, so taking them from CameraSettingsData changes no key and no offset.

I therefore want one table with a row per record, each row holding the attribute, the point of view and the availability. A row such as the one for view 4 then reads as kPovReferences[4], 4, false, and a view can be changed without touching the others. I let the compiler deduce the array's size, so the number 9 no longer has to match a loop bound. Both loops walk the table directly.

The code suggests a shorter alternative: iterate over kPovReferences itself and skip index 1. I do not take it, because the ninth record belongs to the alternative array and would need a special case, and because availability is a decision about the sample car that has no place in the reader's header. An explicit table keeps the sample's choices here and borrows only the names. Looping over kPovReferences would also hide the fact that its entry 1 is kFirstInLayout, a layout position and not an attribute key.

The second repetition is in how records are written. The loop body, the set's own record for view 1 and the "default" record each call AddCollection and SetPovValues, and the first two also store the availability byte. A small helper, AddCameraRecord, can do all three steps from a key, a point of view and a flag. It keeps the present order of collection, tuning and availability. The byte has to be written separately because SetPovValues is documented as leaving it alone. I convert the flag to uint8_t at the write, so exactly one byte goes into the layout, as it does now.

Record keys need care. Today the key is StringToKey("SAMPLE_CAR.camera") plus i, so a record's key depends on its position. I keep that rule by starting from the same base and advancing by one per row, and the rows stay in the present order. Reordering the table would change keys, so its comment says that a record's key follows its place. The set itself keeps the key HashString("SAMPLE_CAR"), and its layout reference still sits at offset 0, now spelled kFirstInLayout.

Two inputs show the equivalence. At index 3 the present arrays give attribute 0xF882A69B, availability 0 and point of view 4, and the record key is the base plus 3. The fourth row gives kPovReferences[4], false and 4, and three increments have happened by then, so the same values are written under the same key. At index 8 the arrays give 0x85B50860, 0 and 5. The last row gives kPovReferencesAlt[5], false and 5, with the key at the base plus 8.

The "default" record is the one place where the sequence of writes differs. At present its availability byte is never set, and through the helper it is set to 0 explicitly. I expect a new layout to start out as zeros, in which case the vault's contents do not change, but VaultWriter's implementation should be checked to confirm it. The explicit value is also the sensible one, since this record supplies the near chase tuning to cars without a camera set of their own and is not a view the sample car offers.

No caller has to change, because AddDataAccessRecords keeps its signature and the new names stay in the unnamed namespace. A test should pin down what is read back: the set's nine attributes each name their own record, the availability byte is 1 for views 0 to 3 and 0 for views 4 to 8 and the two-player record, and view 1 resolves through the reference at the start of the set's layout. It is also worth checking that the two-player record carries the same tuning as view 5, because that pairing is the easiest one to lose when the table is maintained.

@@ -17,22 +17,41 @@
 constexpr uint32_t kFrontEndStock = 0xFBCF1A48; // bool: listed as a stock car
 constexpr uint32_t kPriceWord = 16;             // word 4 of the layout
 constexpr int32_t kDefaultCarPrice = 25000;
-constexpr uint32_t kCameraSetClass = 0xA5B543B7;
-constexpr uint32_t kCameraRecordClass = 0x82DB3963;
-// Byte 60: the view is available; the rest is the driving camera's tuning.
+constexpr uint32_t kCameraSetClass = CameraSettingsData::kCarRenderClass;
+constexpr uint32_t kCameraRecordClass = CameraSettingsData::kCameraSettingsClass;
+// The view's availability byte and the driving camera's tuning.
 constexpr uint32_t kCameraRecordSize = CameraSettingsData::kLayoutSize;
-// The view records of a camera set: views 0 and 2 to 8, then view 5 of a
-// two-player race; view 1 is the set's own record, which the set's layout
-// also names first.
-constexpr uint32_t kViewAttributes[9] = {0x7EC95311, 0x7C16918B, 0xFF75EFD9, 0xF882A69B, 0xF8E4CDD5,
-                                         0x0EFD238F, 0xFBAB2C4C, 0xF02EC178, 0x85B50860};
-// The sample car offers the chase views 0 to 3; the rest are not available.
-constexpr uint8_t kViewAvailable[9] = {1, 1, 1, 0, 0, 0, 0, 0, 0};
-// The point of view each record tunes.
-constexpr int kRecordPov[9] = {0, 2, 3, 4, 5, 6, 7, 8, 5};
+
+// A view record that an attribute of the camera set names.
+struct ViewRecord {
+    uint32_t attribute; // the set's attribute that holds the record's key
+    int pov;            // the point of view the record tunes
+    bool available;     // whether the sample car offers the view
+};
+// Views 0 and 2 to 8, then view 5 of a two-player race; view 1 is the set's
+// own record, which the set's layout names first. The sample car offers the
+// views 0 to 3. A record's key follows its place in the table.
+constexpr ViewRecord kViewRecords[] = {
+    {CameraSettingsData::kPovReferences[0], 0, true},
+    {CameraSettingsData::kPovReferences[2], 2, true},
+    {CameraSettingsData::kPovReferences[3], 3, true},
+    {CameraSettingsData::kPovReferences[4], 4, false},
+    {CameraSettingsData::kPovReferences[5], 5, false},
+    {CameraSettingsData::kPovReferences[6], 6, false},
+    {CameraSettingsData::kPovReferences[7], 7, false},
+    {CameraSettingsData::kPovReferences[8], 8, false},
+    {CameraSettingsData::kPovReferencesAlt[5], 5, false},
+};
 
 uint32_t Type(const char* name) {
     return Attrib::StringToKey(name);
+}
+
+// A camera record: the sample's tuning of a point of view and its availability.
+void AddCameraRecord(Attrib::VaultWriter& w, uint32_t key, int pov, bool available) {
+    w.AddCollection(kCameraRecordClass, key);
+    CameraWriters::SetPovValues(w, key, CameraWriters::SamplePov(pov));
+    w.SetLayout(kCameraRecordClass, key, CameraSettingsData::kAvailable, uint8_t(available));
 }
 
 } // namespace
@@ -62,27 +81,24 @@
     // The sample car's camera set (keyed by its render collection's name)
     // and its view records.
     w.AddClass(kCameraSetClass, sizeof(Attrib::RefSpec));
-    for (uint32_t key : kViewAttributes)
-        w.Define(kCameraSetClass, key, Type("GCollectionKey"), 4);
+    for (const ViewRecord& view : kViewRecords)
+        w.Define(kCameraSetClass, view.attribute, Type("GCollectionKey"), 4);
     const uint32_t set = Attrib::HashString("SAMPLE_CAR");
     w.AddCollection(kCameraSetClass, set);
     w.AddClass(kCameraRecordClass, kCameraRecordSize);
     CameraWriters::DefineCameraSettings(w);
-    for (int i = 0; i < 9; ++i) {
-        const uint32_t record = Attrib::StringToKey("SAMPLE_CAR.camera") + uint32_t(i);
-        w.AddCollection(kCameraRecordClass, record);
-        CameraWriters::SetPovValues(w, record, CameraWriters::SamplePov(kRecordPov[i]));
-        w.SetLayout(kCameraRecordClass, record, 60, kViewAvailable[i]);
-        w.Set(kCameraSetClass, set, kViewAttributes[i], record);
+    uint32_t record = Attrib::StringToKey("SAMPLE_CAR.camera");
+    for (const ViewRecord& view : kViewRecords) {
+        AddCameraRecord(w, record, view.pov, view.available);
+        w.Set(kCameraSetClass, set, view.attribute, record);
+        ++record;
     }
-    w.AddCollection(kCameraRecordClass, set); // view 1: the set's own record
-    CameraWriters::SetPovValues(w, set, CameraWriters::SamplePov(1));
-    w.SetLayout(kCameraRecordClass, set, 60, uint8_t(1));
-    w.SetLayout(kCameraSetClass, set, 0, Attrib::RefSpec(kCameraRecordClass, set));
+    AddCameraRecord(w, set, 1, true); // view 1: the set's own record
+    w.SetLayout(kCameraSetClass, set, CameraSettingsData::kFirstInLayout,
+                Attrib::RefSpec(kCameraRecordClass, set));
     // A car that names no camera set of its own gets the near chase camera.
     const uint32_t defaultKey = Attrib::StringToKey("default");
-    w.AddCollection(kCameraRecordClass, defaultKey);
-    CameraWriters::SetPovValues(w, defaultKey, CameraWriters::SamplePov(2));
+    AddCameraRecord(w, defaultKey, 2, false);
     CameraWriters::WriteSampleBehaviours(w);
     CameraWriters::WriteTracksideCameraSettings(w);
 }
